The widget tests compare the messages that an author of a screen file sees, but beside many of them only the refusal is checked. A message that gives a range, or a list of names to use, should be tested as advice too, because an author will follow it literally. For bar colour stops and colour names, button icons and keystroke modifiers, sprite cells, counts and durations, and sparkline points and widths, please check that the values the message offers are accepted. For the numeric ranges, also check that values just outside are refused. All tests must pass with the program as it is.

The checks I am looking at follow one pattern: they feed a bad value to the parser and compare the resulting message. The message usually carries a promise. It says "must be between 0.1 and 3600 seconds", or "use control, option, shift or command", and an author who reads that will type one of those values next. Beside these messages, the tests stop at the refusal and do not go on to try what was suggested.

That leaves room for a quiet kind of mistake. Take the sprite's "for", where the present check uses 3601 and expects the message about 0.1 to 3600 seconds. If the comparison in the parser wrongly excluded 3600 itself, 3601 would still be refused with the same text and this check would still pass. The author would then be told that 3600 is allowed and be refused for writing it.

The lists of names have the same weakness. The check with the colour "orange" compares the whole list of design colours in the message, and the check with the icon "Audio" compares the four example names. Neither of them shows that a listed name can be read. A name misspelt in the parser's table but correct in the message would get past both.

I keep the new cases next to the refusals they belong to, instead of collecting them in one new test about limits. The message is then a few lines away from the value that tests it, and somebody who changes a limit finds both sides together. The fixture already has what I need: entry for the issues and one for the parsed widget.

For bar stops I write one stop at 0 and one at 100 and expect exactly those two back, in the colours 0xE5484D and 0x3FBF6F. The neighbouring check shows that a stop at 150 is clamped to 100 and that a leading stop at 0 is supplied. A file that already has its own stop at 0 should therefore keep it and gain no second one. Just outside the range, -1 and 101 in one list should each give the range message on their own index.

For the colour names I split designColourNames, the same string that the message check appends, and parse a bar with each name. Using that string instead of a second hand-written list means that the names tested are always the names promised. For each name I assert only that the bar survives and has a single stop, at 0. The colour values belong to the design table, and copying all of them here would add upkeep without testing the advice any better. The other form in the message, "#RRGGBB", gets one case: "#3FBF6F" must give 0x3FBF6F at 0.

The icon message offers audio, video, list and ok. Here I pair each name with its DeviceIcon case, because accepting the name is only half of the promise: "list" has to give the list icon and not merely some icon. Written in lower case, "audio" gives DeviceIcon::audio, while the existing check keeps "Audio" refused.

The modifier message is the one where a mix-up would be hardest to notice, since a button with the wrong modifier still looks correct on the page. A small lambda parses a keystroke with the given modifiers and returns the HIDModifiers of the resulting KeyChord, or nothing when the button is dropped. Each name is compared with its own bit and then all four together, so swapped names and a later modifier overwriting an earlier one would both fail. I leave the key's usage out of the comparison, because the message in question is about modifiers only.

Sprite frames have two ranges in neighbouring messages: the cell, 0 to 3 for a count of 4, and the duration, 0.1 to 3600 seconds. One list with cell 0 for 0.1 s and cell 3 for 3600 s covers all four ends, and it must come back unchanged and without issues. The opposite list has cell -1, then 0.09 s, then 3600.5 s. It should give three messages in frame order.

The widget's own "for" and "count" go through checks of their own, judging by their longer messages, so the frame cases do not cover them. A count of 8 with 0.1 s must give eight frames ending with cell 7, and a count of 2 with 3600 s must give two frames of that length. On the refused side I use 0.09 s and a count of 0.

The count of 0 needs some care. I expect the message about 1 to 8, but with no frames at all the parser might also add a remark about the animation, and I cannot rule that out from the checks here. I therefore look for the count message among the issues instead of comparing the whole list. That still pins down the limit without fixing a detail that nobody has promised.

For the sparkline, the present check gives 24 points a width of 47 and expects a request for at least 48. Under the new lines the width 48 is tried as well, and it must parse without issues and keep 24 points. The same rule of 2 px per point asks for 8 px at 4 points, so 8 is accepted there and 7 is refused with the numbers 8 and 4 in the message. This also shows that the width in the message follows the points and is not a fixed number.

Points of 3 and 25 are the nearest values outside the range. I test them at a width of 60, which leaves plenty of room whichever number of points the width check then uses. The only message should therefore be the one about 4 to 24. A narrower widget could add a width message and blur what the case is about.

Nothing in the program has to change, and the existing expectations stay as they are. One choice remains open to argument: some of these values are a single step outside the range, while 0.09 and 3600.5 are arbitrary small distances. For durations there is no natural step, so a value clearly on the wrong side but close to the limit is the most useful one, and it does not depend on how a fraction is rounded.

@@ -74,6 +74,17 @@
     EXPECT_EQ(CustomScreen::readBarColor(object(R"({"c": [{"at": 150, "color": "up"}]})").value(QStringLiteral("c")),
                                          QStringLiteral("c"), sink),
               (QList<CustomScreen::ColorStop>{{0, 0x3FBF6F}, {100, 0x3FBF6F}}));
+    // Both ends of the range are accepted. A stop written at 0 is the leading stop itself, so no
+    // second one is added before it.
+    bar = one<CustomScreen::BarWidget>(
+        R"({"type": "bar", "x": 8, "y": 40, "w": 200, "h": 12, "value": "1", "color": [{"at": 0, "color": "down"}, {"at": 100, "color": "up"}]})");
+    ASSERT_TRUE(bar);
+    EXPECT_TRUE(issues.isEmpty()) << texts().join(u'|').toStdString();
+    EXPECT_EQ(bar->stops, (QList<CustomScreen::ColorStop>{{0, 0xE5484D}, {100, 0x3FBF6F}}));
+    // One percent past either end is refused.
+    entry(R"({"type": "bar", "x": 8, "y": 40, "w": 200, "h": 12, "value": "1", "color": [{"at": -1, "color": "up"}, {"at": 101, "color": "up"}]})");
+    EXPECT_EQ(texts(), (QStringList{QStringLiteral("E widgets[0].color[0].at: must be between 0 and 100"),
+                                    QStringLiteral("E widgets[0].color[1].at: must be between 0 and 100")}));
 
     // An empty list and a value that is neither a string nor an array both get the same message
     // about lists of stops.
@@ -88,6 +99,21 @@
     entry(R"({"type": "bar", "x": 8, "y": 40, "w": 200, "h": 12, "value": "1", "color": "orange"})");
     EXPECT_EQ(texts(), QStringList{QStringLiteral("E widgets[0].color: must be \"#RRGGBB\" or a design colour: ")
                                    + designColourNames});
+    // Every name that message lists can be used, and each gives one stop at 0.
+    const QStringList names = designColourNames.split(QStringLiteral(", "));
+    for (const QString& name : names) {
+        bar = one<CustomScreen::BarWidget>(
+            QStringLiteral(R"({"type": "bar", "x": 8, "y": 40, "w": 200, "h": 12, "value": "1", "color": "%1"})")
+                .arg(name).toUtf8().constData());
+        ASSERT_TRUE(bar) << name.toStdString() << ": " << texts().join(u'|').toStdString();
+        ASSERT_EQ(bar->stops.size(), 1) << name.toStdString();
+        EXPECT_EQ(bar->stops[0].at, 0) << name.toStdString();
+    }
+    // So can the "#RRGGBB" form it asks for.
+    bar = one<CustomScreen::BarWidget>(
+        R"({"type": "bar", "x": 8, "y": 40, "w": 200, "h": 12, "value": "1", "color": "#3FBF6F"})");
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->stops, (QList<CustomScreen::ColorStop>{{0, 0x3FBF6F}}));
 }
 
 TEST_F(ControlWidgets, ButtonLabelAndIcon)
@@ -118,6 +144,18 @@
     entry(R"({"type": "button", "x": 8, "y": 40, "w": 100, "h": 50, "label": "Go", "icon": "Audio", "action": {"kind": "media", "usage": 205}})");
     EXPECT_EQ(texts(), QStringList{QStringLiteral("E widgets[0].icon: \"Audio\" is not a device icon; the names are "
                                                   "those in the key editor, e.g. audio, video, list, ok")});
+    // The four names the message gives as examples are accepted, each as the icon of that name.
+    const QList<std::pair<QByteArray, DeviceIcon>> offered{{"audio", DeviceIcon::audio},
+                                                           {"video", DeviceIcon::video},
+                                                           {"list", DeviceIcon::list},
+                                                           {"ok", DeviceIcon::ok}};
+    for (const auto& [name, icon] : offered) {
+        button = one<CustomScreen::ButtonWidget>(
+            R"({"type": "button", "x": 8, "y": 40, "w": 100, "h": 50, "label": "Go", "icon": ")" + name
+            + R"(", "action": {"kind": "media", "usage": 205}})");
+        ASSERT_TRUE(button) << name.toStdString() << ": " << texts().join(u'|').toStdString();
+        EXPECT_EQ(button->icon, icon) << name.toStdString();
+    }
 }
 
 TEST_F(ControlWidgets, ButtonActions)
@@ -148,6 +186,21 @@
     entry(head + R"(, "action": {"kind": "keystroke", "key": "l", "modifiers": ["hyper"]}})");
     EXPECT_EQ(texts(), QStringList{QStringLiteral(
                            "E widgets[0].action: \"hyper\" is not a modifier; use control, option, shift or command")});
+    // The modifiers a keystroke button ends up with; none when the button was dropped.
+    const auto modifiers = [&](const QByteArray& names) -> std::optional<HIDModifiers> {
+        const auto button = one<CustomScreen::ButtonWidget>(
+            head + R"(, "action": {"kind": "keystroke", "key": "l", "modifiers": [)" + names + "]}}");
+        const KeyChord* chord = button ? button->action.as<KeyChord>() : nullptr;
+        return chord ? std::optional<HIDModifiers>(chord->modifiers) : std::nullopt;
+    };
+    // Each of the four names the message offers sets its own modifier, and together they set all
+    // four.
+    EXPECT_EQ(modifiers(R"("control")"), HIDModifiers::control());
+    EXPECT_EQ(modifiers(R"("option")"), HIDModifiers::option());
+    EXPECT_EQ(modifiers(R"("shift")"), HIDModifiers::shift());
+    EXPECT_EQ(modifiers(R"("command")"), HIDModifiers::command());
+    EXPECT_EQ(modifiers(R"("control", "option", "shift", "command")"),
+              HIDModifiers::control() | HIDModifiers::option() | HIDModifiers::shift() | HIDModifiers::command());
 
     // Action problems do not stop the rest of the button from being checked.
     entry(R"({"type": "button", "x": 8, "y": 40, "w": 100, "h": 50, "label": "Go", "bg": "nope", "action": {"kind": "unassigned"}})");
@@ -274,6 +327,19 @@
                                     QStringLiteral("E widgets[0].frames[0].cell: must be 0 to 3: which column of the "
                                                    "sheet this frame shows"),
                                     QStringLiteral("E widgets[0].frames[1].for: must be between 0.1 and 3600 seconds")}));
+    // The first and last cell and the shortest and longest duration those messages name are
+    // accepted as written.
+    sprite = one<CustomScreen::SpriteWidget>(
+        R"({"type": "sprite", "x": 8, "y": 40, "sheet": "cat.png", "count": 4, "frames": [{"for": 0.1, "cell": 0}, {"for": 3600, "cell": 3}]})");
+    ASSERT_TRUE(sprite);
+    EXPECT_TRUE(issues.isEmpty()) << texts().join(u'|').toStdString();
+    EXPECT_EQ(sprite->frames, (QList<CustomScreen::SpriteFrame>{{0.1, 0}, {3600, 3}}));
+    // Just outside them, each frame gets its own message.
+    entry(R"({"type": "sprite", "x": 8, "y": 40, "sheet": "cat.png", "count": 4, "frames": [{"cell": -1}, {"for": 0.09}, {"for": 3600.5}]})");
+    EXPECT_EQ(texts(), (QStringList{QStringLiteral("E widgets[0].frames[0].cell: must be 0 to 3: which column of the "
+                                                   "sheet this frame shows"),
+                                    QStringLiteral("E widgets[0].frames[1].for: must be between 0.1 and 3600 seconds"),
+                                    QStringLiteral("E widgets[0].frames[2].for: must be between 0.1 and 3600 seconds")}));
     entry(R"({"type": "sprite", "x": 361, "y": 40, "sheet": "cat.png", "count": 2})");
     // x 361 plus the sprite's 120 px reaches 481, one past the panel's width.
     EXPECT_EQ(texts(), QStringList{QStringLiteral("E widgets[0]: reaches outside the 480 px wide panel (x 361, w 120)")});
@@ -302,6 +368,26 @@
     entry(R"({"type": "sprite", "x": 8, "y": 40, "sheet": "cat.png", "count": 2, "for": 3601})");
     EXPECT_EQ(texts(), QStringList{QStringLiteral("E widgets[0].for: must be between 0.1 and 3600 seconds: how long "
                                                   "each frame shows")});
+    // The largest count and both ends of the duration are accepted.
+    auto sprite = one<CustomScreen::SpriteWidget>(
+        R"({"type": "sprite", "x": 8, "y": 40, "sheet": "cat.png", "count": 8, "for": 0.1})");
+    ASSERT_TRUE(sprite);
+    EXPECT_TRUE(issues.isEmpty()) << texts().join(u'|').toStdString();
+    ASSERT_EQ(sprite->frames.size(), 8);
+    EXPECT_EQ(sprite->frames.last(), (CustomScreen::SpriteFrame{0.1, 7}));
+    sprite = one<CustomScreen::SpriteWidget>(
+        R"({"type": "sprite", "x": 8, "y": 40, "sheet": "cat.png", "count": 2, "for": 3600})");
+    ASSERT_TRUE(sprite);
+    EXPECT_TRUE(issues.isEmpty()) << texts().join(u'|').toStdString();
+    EXPECT_EQ(sprite->frames, (QList<CustomScreen::SpriteFrame>{{3600, 0}, {3600, 1}}));
+    // A count of 0 leaves no frame to show, so only the message about the count is looked for.
+    entry(R"({"type": "sprite", "x": 8, "y": 40, "sheet": "cat.png", "count": 0})");
+    EXPECT_TRUE(texts().contains(QStringLiteral("E widgets[0].count: must be 1 to 8: the frames the sheet is cut "
+                                                "into, one per device sprite slot")))
+        << texts().join(u'|').toStdString();
+    entry(R"({"type": "sprite", "x": 8, "y": 40, "sheet": "cat.png", "count": 2, "for": 0.09})");
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("E widgets[0].for: must be between 0.1 and 3600 seconds: how long "
+                                                  "each frame shows")});
     // An explicit but empty frames list is an error rather than a fall-back to the cell order.
     entry(R"({"type": "sprite", "x": 8, "y": 40, "sheet": "cat.png", "count": 2, "frames": []})");
     EXPECT_EQ(texts(), QStringList{QStringLiteral(
@@ -335,6 +421,26 @@
     entry(R"({"type": "sparkline", "x": 8, "y": 40, "w": 47, "h": 20, "value": "{{cpu}}", "points": 24})");
     EXPECT_EQ(texts(), QStringList{QStringLiteral(
                            "E widgets[0].w: must be at least 48 for 24 points: each is 2 px wide or more")});
+    // The width the message asks for is enough, with the most points and with the fewest.
+    line = one<CustomScreen::SparklineWidget>(
+        R"({"type": "sparkline", "x": 8, "y": 40, "w": 48, "h": 20, "value": "{{cpu}}", "points": 24})");
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(issues.isEmpty()) << texts().join(u'|').toStdString();
+    EXPECT_EQ(line->points, 24);
+    line = one<CustomScreen::SparklineWidget>(
+        R"({"type": "sparkline", "x": 8, "y": 40, "w": 8, "h": 20, "value": "{{cpu}}", "points": 4})");
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(issues.isEmpty()) << texts().join(u'|').toStdString();
+    EXPECT_EQ(line->points, 4);
+    entry(R"({"type": "sparkline", "x": 8, "y": 40, "w": 7, "h": 20, "value": "{{cpu}}", "points": 4})");
+    EXPECT_EQ(texts(), QStringList{QStringLiteral(
+                           "E widgets[0].w: must be at least 8 for 4 points: each is 2 px wide or more")});
+    // One point outside the range is refused; 60 px is wide enough to keep the width out of it.
+    for (const int points : {3, 25}) {
+        entry(QStringLiteral(R"({"type": "sparkline", "x": 8, "y": 40, "w": 60, "h": 20, "value": "{{cpu}}", "points": %1})")
+                  .arg(points).toUtf8().constData());
+        EXPECT_EQ(texts(), QStringList{QStringLiteral("E widgets[0].points: must be between 4 and 24")}) << points;
+    }
 
     // A sparkline needs a {{key}}, because a literal number gives nothing that changes over time.
     entry(R"({"type": "sparkline", "x": 8, "y": 40, "w": 60, "h": 20, "value": "42"})");
